The tests for reducing shots enter every setup through a fresh station announcement. Nothing covers going back to a setup that was announced earlier, which happens when shots are linked to their setup by an id. If that path kept the previous station's coordinates, instrument height or orientation, points would land in the wrong place and no test would fail. Please cover the return: where shots land, the missing orientation, the comparison with the instrument's coordinates, a station without coordinates, a station without height, and which remembered shots may serve as a backsight. Existing checks stay as they are.

The tests here enter each setup with `SetStation`, including the one in the backsight test where station A is set up a second time. `Reduction` has a second entry point for the case where the input merely returns to a setup: `ResumeStation`. Its contract is to do the same as `SetStation`, except that it does not repeat the `StationUnknown` warning. None of the tests calls it, so that contract is unchecked.

The risk is leftover state. A station consists of coordinates, an instrument height, an orientation and an identity that marks which shots were taken from it. If a return replaces only some of these, the next shot is computed from a mixture of two setups. The result is a finite, plausible coordinate, so the range check would probably not notice it. A test therefore has to put a different setup in between and make its values differ from those of the setup being resumed.

The first new test does this with numbers that can be worked out by hand. A stands at (1000, 2000, 50) with an instrument height of 1.5 and an orientation of 50 gon, while B stands at (3000, 4000, 80) with 1.2 and a zero orientation. A level shot of 10 with a reading of 50 gon and a target height of 1.3 has azimuth 100 gon from A, so it lands at (1010, 2000, 50.2). From B the azimuth is 50 gon and the point is (3007.0711, 4007.0711, 79.9). After `ResumeStation` and `SetOrientation` for A, the same shot must give the first point again.

Coordinates, instrument height and orientation all differ between A and B, so keeping any of B's values moves the result by far more than the 0.05 mm that `ExpectAt` allows. For example, keeping B's instrument height would give 49.9 instead of 50.2. I also check `StationKnown` and `InstrumentHeight` directly, because a reader may query them between shots, and a failure there is easier to read than a shifted coordinate.

Orientation needs a test of its own, because the first one supplies it again right after the return. `ResumeStation` takes no orientation and is documented to behave as `SetStation` does, so the station must be unoriented until the caller orients it. I orient A at 100 gon and B at 300 gon, then go back to A without orienting. A shot with reading 100 gon and distance 5 from (10, 20) lands at (10, 15) while A is oriented, and at (15, 20) once the circle reading serves as the azimuth.

That second result must come with one `StationNotOriented` warning, on the line of the first shot after the return, carrying the name A. A second shot adds no further warning. B's 300 gon matters here: if it leaked through, the azimuth would be 400 gon and the point would be (10, 25). The test then orients A from a backsight due north that is read at 300 gon, which gives an orientation of 100 gon again, and the shot returns to (10, 15) without a new warning.

I considered asserting how often a station warns when it is resumed several times without orientation. The contract says once for a station, but it does not say clearly whether each return counts afresh. Pinning one reading of that would turn a guess into a requirement, so the test goes back only once and stays with what is stated.

The comparison with the instrument's own coordinates fits at the end of the existing test for it. That test already has a shot from ST17 whose result agrees with the recorded (1449.720, 2444.915, 14.931), and it ends with two warnings. I set up ST18 some 80 away, go back to ST17, and repeat the agreeing comparison. If ST18 were still the current station, the difference would be tens of metres and a third warning would appear, so the unchanged count of two is a meaningful check.

For the station without coordinates I extend the origin test, which already expects one `NoStation` and one `StationUnknown` warning. After a setup Y with known coordinates, going back to X must make `StationKnown` false again and put the shot at (100, 205, 11), which is the origin plus the distance of 5 and the instrument height of 1. The comparison with (0, 0, 0) must be skipped again. The total must stay at two warnings, and this is the one point where `ResumeStation` differs from `SetStation`, which would announce X a second time.

The station without height is a smaller case of the same kind. In the existing test, S has no height and T has a height of 5. After returning to S, a level shot must again give a point without height. An implementation that overwrote the height only when the new one has a value would produce 6.5 here, and no present check would reveal it. This addition goes before the final check that no warnings were raised, so it is covered by that check too.

The last case is identity. `FindBacksight` must not offer a shot taken from the station being oriented, and that rule depends on a resumed A being recognised as the same A. At A, the lookup of C must give D's 20.003, and a new point G shot from there must not be offered. Back at D, G becomes usable with easting 30, and C gives A's 20. A shot of K recorded after going back to X, which sits at the origin, must not orient anything, although `Find` still returns it.

I keep these additions next to the tests whose rules they repeat, and use new tests only where the setup is different. A single large test for returning to a setup would have to rebuild the ST17 shot, the custom origin and the remembered points. The comment at the top lists what the tests cover, so it should also mention setups that shots go back to. The production code needs no change, since every expectation follows from the documented behaviour of `Reduction`.

@@ -1,6 +1,6 @@
 // From a shot to a point, on shots worked out by hand (the working beside each),
-// both vertical kinds, both distance kinds, face 2, and the stations the instrument left
-// unoriented or unknown.
+// both vertical kinds, both distance kinds, face 2, the stations the instrument left
+// unoriented or unknown, and the setups that shots go back to.
 #include "survey/reduction.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,28 @@
   reduction.SetStation("S1", Xyz{1000, 2000, 50}, 0, 1);
   reduction.OrientFromBacksight(Xyz{1000, 2100, 0}, Gon(300), Gon(50), 2);
   EXPECT_NEAR(reduction.Orientation(), Gon(350), 1e-12);  // (0 − 50) into one turn
+}
+
+// In gon: the shot (Hz 50, level, s = 10, t = 1.3) has α = 50 + 50 = 100 from A, so
+// E = 1000 + 10, N = 2000, H = 50 + 1.5 - 1.3 = 50.2; from B it has α = 50, so
+// E = 3000 + 10·sin 50 = 3007.0711, N = 4000 + 10·cos 50 = 4007.0711, H = 79.9.
+TEST_F(ReductionTest, ShotsAfterGoingBackToASetupAreReducedFromIt) {
+  const Xyz a{1000, 2000, 50};
+  const Observation shot{
+      .hz = Gon(50), .vertical = Gon(100), .slope = 10, .targetHeight = 1.3};
+  reduction.SetStation("A", a, 1.5, 1);
+  reduction.SetOrientation(Gon(50));
+  ExpectAt(reduction.Reduce(shot, 2), 1010, 2000, 50.2);
+  reduction.SetStation("B", Xyz{3000, 4000, 80}, 1.2, 3);
+  reduction.SetOriented();
+  ExpectAt(reduction.Reduce(shot, 4), 3007.0711, 4007.0711, 79.9);
+
+  reduction.ResumeStation("A", a, 1.5);
+  reduction.SetOrientation(Gon(50));
+  EXPECT_TRUE(reduction.StationKnown());
+  EXPECT_EQ(reduction.InstrumentHeight(), 1.5);
+  ExpectAt(reduction.Reduce(shot, 5), 1010, 2000, 50.2);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ReductionTest, EveryWayOfMeasuringTheSameShotLandsOnOnePoint) {
@@ -150,6 +172,13 @@
   withI.instrumentHeight = 1.40;
   reduction.CheckAgainstInstrument(withI, Xyz{1449.720, 2444.915, 14.981}, 5);
   EXPECT_EQ(warnings.size(), 2u);
+
+  // Back at ST17 after another setup, its shot agrees again.
+  reduction.SetStation("ST18", Xyz{1600, 2500, 12}, 1.5, 6);
+  reduction.ResumeStation("ST17", Xyz{1519.659, 2465.244, 12.412}, 1.35);
+  reduction.SetOriented();
+  reduction.CheckAgainstInstrument(shot, Xyz{1449.720, 2444.915, 14.931}, 7);
+  EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST_F(ReductionTest, UnorientedStationWarnsOnceAndUsesTheCircleAsAzimuth) {
@@ -173,6 +202,28 @@
   reduction.SetStation("S11", std::nullopt, 0, 13);
   reduction.OrientFromBacksight(Xyz{0, 100, 0}, std::nullopt, Gon(30), 14);
   EXPECT_EQ(Kinds(warnings).back(), WarningKind::StationNotOriented);
+}
+
+// Going back to a setup brings back neither its own orientation nor the last one's.
+TEST_F(ReductionTest, SetupGoneBackToIsUnorientedUntilOrientedAgain) {
+  const Xyz a{10, 20, 0};
+  const Observation shot{.hz = Gon(100), .vertical = Gon(100), .slope = 5};
+  reduction.SetStation("A", a, 0, 1);
+  reduction.SetOrientation(Gon(100));
+  ExpectAt(reduction.Reduce(shot, 2), 10, 15, 0.0);  // α = 200 gon
+  reduction.SetStation("B", Xyz{0, 0, 0}, 0, 3);
+  reduction.SetOrientation(Gon(300));
+
+  reduction.ResumeStation("A", a, 0);
+  ExpectAt(reduction.Reduce(shot, 4), 15, 20, 0.0);  // α = Hz = 100 gon
+  ExpectAt(reduction.Reduce(shot, 5), 15, 20, 0.0);
+  ASSERT_EQ(Kinds(warnings), std::vector{WarningKind::StationNotOriented});
+  EXPECT_EQ(warnings[0].line, 4);
+  EXPECT_EQ(warnings[0].text, "A");
+
+  reduction.OrientFromBacksight(Xyz{10, 120, 0}, std::nullopt, Gon(300), 6);
+  ExpectAt(reduction.Reduce(shot, 7), 10, 15, 0.0);  // ω = 0 − 300, 100 in one turn
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(ReductionOrigin, UnknownStationSitsAtTheOriginAndShotsBeforeAnyStationToo) {
@@ -195,6 +246,16 @@
   EXPECT_EQ(warnings[1].kind, WarningKind::StationUnknown);
   EXPECT_EQ(warnings[1].line, 3);
   EXPECT_EQ(warnings[1].text, "X");
+
+  // Back at X after a known station: at the origin again, without a second warning.
+  reduction.SetStation("Y", Xyz{0, 0, 0}, 0, 5);
+  EXPECT_TRUE(reduction.StationKnown());
+  reduction.ResumeStation("X", std::nullopt, 1.0);
+  reduction.SetOriented();
+  EXPECT_FALSE(reduction.StationKnown());
+  ExpectAt(reduction.Reduce(shot, 6), 100, 205, 11.0);
+  reduction.CheckAgainstInstrument(shot, Xyz{0, 0, 0}, 6);
+  EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST_F(ReductionTest, ShotsThatMakeNoPointAndShotsWithoutHeight) {
@@ -208,6 +269,10 @@
   reduction.SetStation("T", Xyz{0, 0, 5}, 1.5, 6);
   reduction.SetOriented();
   ExpectAt(reduction.Reduce({.hz = Gon(100), .horizontal = 10}, 7), 10, 0, std::nullopt);
+  // Back at the 2-D station: T's height does not stay behind.
+  reduction.ResumeStation("S", Xyz{0, 0, std::nullopt}, 1.5);
+  reduction.SetOriented();
+  ExpectAt(reduction.Reduce({.hz = 0, .vertical = Gon(100), .slope = 10}, 8), 0, 10, std::nullopt);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -264,6 +329,19 @@
   reduction.SetStation("D", Xyz{5, 5, 0}, 0, 5);
   EXPECT_FALSE(reduction.FindBacksight("F"));
   EXPECT_EQ(e(reduction.Find("F")), 1);
+
+  // A setup gone back to is the same station: its own shots still do not serve.
+  reduction.ResumeStation("A", Xyz{0, 0, 0}, 0);
+  EXPECT_EQ(e(reduction.FindBacksight("C")), 20.003);
+  reduction.RememberShot("G", Xyz{30, 0, 0});
+  EXPECT_FALSE(reduction.FindBacksight("G"));
+  reduction.ResumeStation("X", std::nullopt, 0);  // at the origin again
+  reduction.RememberShot("K", Xyz{2, 2, 0});
+  reduction.ResumeStation("D", Xyz{5, 5, 0}, 0);
+  EXPECT_EQ(e(reduction.FindBacksight("C")), 20);
+  EXPECT_EQ(e(reduction.FindBacksight("G")), 30);
+  EXPECT_FALSE(reduction.FindBacksight("K"));
+  EXPECT_EQ(e(reduction.Find("K")), 2);
 }
 
 // The 5 mm of both checks is 5 mm in the data's unit: 0.005 m (also where the data
